The code that simulates the link handles its two directions with two hand-written copies of the same queue logic. In `run`, each direction has its own loop, counter and erase for the chunks that are due, and its own clause for the next wake-up time. The wait itself has two forms, depending on whether the terminal is closed, and the random share is set up separately in two functions. Please simplify this so that both directions share one set of queue rules and `run` reads as a short sequence of steps. Delivery times, random draws, answers and errors must stay as they are.

Each pass of `run` does the same work for two queues. It walks `to_far_` while the chunk at index `far` has `due <= now`, then erases that many chunks from the front. It then does the same for `to_near_` with the index `near`. The real difference is what happens to a chunk: at the far end the bytes join `received_` and may trigger answers, and on the way back they are written to `master_`. That difference is hard to see, because the counting and the erasing with its `std::ptrdiff_t` cast surround it in both loops.

The cost is mostly in maintenance. The comparison with `now`, the order of delivery and the moment of the erase are one rule written twice, and a change to one copy can easily miss the other. The two directions would then treat a chunk due exactly at `now` differently, and a timing test would see that as a property of the link rather than as a mistake in the simulator.

I want one function that hands the due chunks to a callback and then takes them off the queue. `Chunk` is a private type of `LinkProxy`, so a free function in this file cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves. A function template avoids both, because it deduces the queue type and never spells the name. The lambdas are written inside `run`, a member function, so they can use `const Chunk&` directly.

Take a queue whose chunks are due at 100, 200 and 300, with `now` at 200. The present loop handles index 0 and index 1, stops at the third chunk because 300 is greater than 200, and erases two chunks. In `deliver_due` the iterator `next` starts at the first chunk, passes the chunks due at 100 and 200, stops at the one due at 300, and the erase covers the range before it. The same two chunks are delivered in the same order, and the one due at 300 stays.

Iterators bring one restriction that the index did not have: the callback must not add to the queue being walked, since that could invalidate `next`. The far-end callback calls `answer_requests`, which sends its answers through `send_back`. That is the way back to the program, so the answers should land in `to_near_` and not in `to_far_`. The other callback only writes and records a time. I state the restriction in the comment on the template, because a later callback could break it.

The order of the two deliveries matters too, so the far end stays first. If a request arrives over a link with no delay at all, its answer can be due at once, and the second delivery of the same pass should pick it up with the same `now`. Both calls therefore get the same `now`, and neither reads the clock again.

A failed or short write throws from inside the second loop, before the erase is reached, so today the chunks already written in that pass are still queued when the exception leaves `run`. In `deliver_due` the erase also comes after the walk, so an exception from the callback skips it in the same way. The message and the exception type stay as they are. The `!closed_` test now stands once in front of the delivery instead of in each loop condition, which is equivalent because nothing in that loop changes `closed_`.

The wake-up time repeats itself in the same way: start from `deadline_ns`, then lower it to the front of each queue that is not empty. `next_due` does this for one queue and a limit, and nesting two calls covers both. With a deadline of 1000, a far front due at 700 and a near front due at 400, the present lines go from 1000 to 700 to 400. The inner call gives 700 and the outer one gives 400. With both queues empty, both forms give the deadline. The near queue still counts after the terminal has closed, as it does now.

The wait has two forms because a closed terminal must not be polled: the hang-up would be reported at once and the loop would spin. `ppoll` already has a way to express this, since it ignores an entry with a negative descriptor and then just sleeps for the timeout. Passing -1 for a closed terminal therefore needs only one call. It can never report such an entry as ready, so the result alone decides whether to go on to `read`, and the extra `|| closed_` in the `continue` test is no longer needed.

The rest of the wait moves along with it. A wake time already in the past still becomes a wait of zero, and the timeout is still split into seconds and nanoseconds: 2,500,000,000 ns becomes 2 s and 500,000,000 ns. An interrupted `ppoll` returns -1, which today leads to `continue`. In the new form the comparison with 0 gives false, and `run` continues as well. The comment on nanoseconds goes with the conversion it explains, while the comment on the busy loop stays where the descriptor is chosen.

The random share needs more care than its size suggests, because the seeded generators are what make a model repeatable. `arrival` draws one value from `rng_` for each chunk, even when `jitter_ms` is 0. `answer_requests` draws from `drop_rng_` only when `drop_share` is above 0 and the answer limit has not already skipped the request. A uniform distribution in the usual libraries keeps no state between draws, so building one for each call gives the same sequence as reusing one. The new helper is called at the same points and under the same conditions.

For example, with a `drop_share` of 0.25, a draw of 0.2 still skips the answer and a draw of 0.25 still allows it, because the comparison stays a strict less-than. I leave the stall gap alone, since it is an exponential draw that happens in one place. The bench also calls `arrival` directly on a line of its own to compute arrival times, so a shifted draw would show there and not just in the proxy.

No signature changes, so callers have nothing to adapt. The tests should pin down the parts a shared helper could upset: a chunk due exactly at `now` is delivered in that pass, later chunks stay queued, and two delay lines with the same model, seed and origin give the same arrivals for the same inputs. A case where the program closes its side while output is still on the way would also be useful, since it covers the sleep with the descriptor of -1. The expected result is that the remaining output is delivered and `run` then returns false.

@@ -29,14 +29,46 @@
 
 constexpr std::int64_t ms_ns(double ms) { return static_cast<std::int64_t>(ms * 1e6); }
 
+// A uniform draw between 0 and 1; nothing but rng carries over to the next call.
+double uniform_share(std::mt19937_64& rng) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
+// Hands the chunks due by now to deliver, in order of arrival, then takes them off the queue.
+// deliver may add to another queue but not to this one. If it throws, the queue stays as it was.
+template <typename Queue, typename Deliver>
+void deliver_due(Queue& queue, std::int64_t now, Deliver deliver) {
+    auto next = queue.begin();
+    while (next != queue.end() && next->due <= now) {
+        deliver(*next);
+        ++next;
+    }
+    queue.erase(queue.begin(), next);
+}
+
+// When the first chunk of the queue is due, but no later than limit; limit for an empty queue.
+template <typename Queue>
+std::int64_t next_due(const Queue& queue, std::int64_t limit) {
+    return queue.empty() ? limit : std::min(limit, queue.front().due);
+}
+
+// Sleeps until fd has something to report or wait_ns have passed, and tells whether fd has.
+// ppoll ignores a negative descriptor, so an fd of -1 makes this a plain sleep.
+bool wait_for_output(int fd, std::int64_t wait_ns) {
+    pollfd p{fd, POLLIN, 0};
+    const std::int64_t left = std::max<std::int64_t>(wait_ns, 0);
+    // ppoll takes nanoseconds, where poll would round the wait to whole milliseconds.
+    const timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+    return ppoll(&p, 1, &ts, nullptr) > 0;
+}
+
 }  // namespace
 
 DelayLine::DelayLine(const LinkModel& model, std::uint64_t seed, std::int64_t origin_ns)
     : model_(model), rng_(seed), stall_rng_(model.seed + 1000), stall_until_(origin_ns) {}
 
 std::int64_t DelayLine::arrival(std::int64_t now_ns) {
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    std::int64_t t = now_ns + ms_ns(model_.latency_ms + share(rng_) * model_.jitter_ms);
+    std::int64_t t = now_ns + ms_ns(model_.latency_ms + uniform_share(rng_) * model_.jitter_ms);
     // A small jitter draw must not let a chunk overtake the one before. As t therefore never
     // falls, past stalls can be forgotten.
     t = std::max(t, last_);
@@ -68,12 +100,11 @@
 }
 
 void LinkProxy::answer_requests(std::size_t from, std::int64_t now) {
-    std::uniform_real_distribution<double> share(0.0, 1.0);
     for (std::size_t n = attribute_requests(received_, from); n > 0; --n) {
         ++requests_;
         // A limit of 0 answers nothing, and a negative one sets no limit.
         if (model_.answer_limit >= 0 && answers_ >= static_cast<std::size_t>(model_.answer_limit)) continue;
-        if (model_.drop_share > 0 && share(drop_rng_) < model_.drop_share) continue;
+        if (model_.drop_share > 0 && uniform_share(drop_rng_) < model_.drop_share) continue;
         ++answers_;
         const std::string answer(attribute_answer);
         if (model_.split_gap_ms > 0) {
@@ -92,41 +123,30 @@
     for (;;) {
         std::int64_t now = monotonic_now();
         // What is due arrives: at the far end, then back at the program.
-        std::size_t far = 0;
-        while (far < to_far_.size() && to_far_[far].due <= now) {
+        deliver_due(to_far_, now, [&](const Chunk& chunk) {
             const std::size_t from = received_.size();
-            received_ += to_far_[far].bytes;
+            received_ += chunk.bytes;
             // Records the computed arrival, not the moment this loop woke up to handle it.
-            deliveries_.push_back(Delivery{to_far_[far].due, received_.size()});
+            deliveries_.push_back(Delivery{chunk.due, received_.size()});
             answer_requests(from, now);
-            ++far;
+        });
+        if (!closed_) {
+            deliver_due(to_near_, now, [&](const Chunk& chunk) {
+                const std::string& b = chunk.bytes;
+                if (write(master_, b.data(), b.size()) != static_cast<ssize_t>(b.size()))
+                    throw std::runtime_error("cannot write to the pseudo-terminal");
+                if (chunk.keys) keys_arrived_ns_ = now;
+            });
         }
-        to_far_.erase(to_far_.begin(), to_far_.begin() + static_cast<std::ptrdiff_t>(far));
-        std::size_t near = 0;
-        while (!closed_ && near < to_near_.size() && to_near_[near].due <= now) {
-            const std::string& b = to_near_[near].bytes;
-            if (write(master_, b.data(), b.size()) != static_cast<ssize_t>(b.size()))
-                throw std::runtime_error("cannot write to the pseudo-terminal");
-            if (to_near_[near].keys) keys_arrived_ns_ = now;
-            ++near;
-        }
-        to_near_.erase(to_near_.begin(), to_near_.begin() + static_cast<std::ptrdiff_t>(near));
         if (until && until()) return !closed_;
         if (now >= deadline_ns) return !closed_;
         // After the program closes its side, output still under way is delivered before run gives
         // up.
         if (closed_ && to_far_.empty()) return false;
-        std::int64_t wake = deadline_ns;
-        if (!to_far_.empty()) wake = std::min(wake, to_far_.front().due);
-        if (!to_near_.empty()) wake = std::min(wake, to_near_.front().due);
-        pollfd p{master_, POLLIN, 0};
-        const std::int64_t left = std::max<std::int64_t>(wake - now, 0);
-        // ppoll takes nanoseconds, where poll would round the wait to whole milliseconds.
-        const timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+        const std::int64_t wake = next_due(to_near_, next_due(to_far_, deadline_ns));
         // A closed terminal would report a hang-up at once and turn the wait into a busy loop, so
         // it is no longer polled.
-        const int n = closed_ ? ppoll(nullptr, 0, &ts, nullptr) : ppoll(&p, 1, &ts, nullptr);
-        if (n <= 0 || closed_) continue;
+        if (!wait_for_output(closed_ ? -1 : master_, wake - now)) continue;
         const ssize_t got = read(master_, buf, sizeof buf);
         // The wait may have been long, so the delay is counted from the read and not from the
         // start of the step.
